A run with checkpoints records only a 64-bit hash of the state every 600 frames. When two machines or two builds disagree at a checkpoint, the hash says that the states differ but not in which field, and finding out means running again with a frame count that stops there. Let a user set the environment variable CORVANET_CHECKPOINT_DIR to a folder and find there the state text behind each checkpoint hash, one file per checkpoint, named by its frame count. A file that cannot be written is reported on stderr and does not stop the run. Without the variable, nothing changes.

RunSimulation, when setup.checkpoints is set, pushes StateHash(session.State()) into result.checkpoints each time (frame + 1) is a multiple of kCheckpointFrames, which is 600. The state that produced the hash is then gone, because the next pass of the loop runs another frame over it. A hash is enough to prove that two runs agree, but it gives no help once they do not.

Suppose a run of 1300 frames is played on two machines, and the hashes agree after 600 frames but differ after 1200. Today each machine has two numbers for those moments and nothing else. To see whether an enemy's heading or a coin's position drifted, I have to run both again with 1200 frames and compare the final states. With several suspicious checkpoints, that means one more pair of runs for each of them.

The text I need already has a function. StateText in replay/state_json.h gives each scalar and array field and the pool slots in use, one field or slot per line, and the same state always gives the same bytes. StateHash is documented as a fingerprint of that same dump text. Writing StateText beside the hash therefore gives precisely the material behind the number, and an ordinary text comparison of two files points at the field that differs.

The most obvious place for the switch is a field in SimulationSetup, with the texts returned in SimulationResult. That changes the interface every caller compiles against, for something that is only a diagnostic aid, and it keeps every text in memory for the whole of a long run. The onFrame sink is no substitute either, since it receives the frame number and the recorded calls but not the state. An environment variable fits better: it works for whatever program calls RunSimulation with checkpoints on, and it costs nothing in the interface. Its drawback is that it is less discoverable than an option, so I describe it in the comment at the top of the file.

I put the work in a small class, CheckpointFiles, in an unnamed namespace inside sim. Its constructor reads CORVANET_CHECKPOINT_DIR once, and an unset or empty value leaves the folder path empty, which makes Write return immediately. RunSimulation creates one object beside the ScriptCursor and calls Write directly after the hash is pushed. No frame runs between the two calls, so the hash and the file describe the same state. Write takes the state by const reference and only reads it, so the dump cannot influence play.

The file name carries frame + 1 rather than frame, because that is the count the hashes are known by: the first checkpoint comes after frame index 599, the 600th frame. With the variable set to out, the 1300-frame run leaves out/checkpoint-600.json and out/checkpoint-1200.json, while result.checkpoints still holds its two hashes. The 100 frames after the second checkpoint produce no file, just as they produce no hash. With the variable unset, the same run touches no checkpoint file at all.

The stream is opened in binary mode on purpose. In text mode, one platform would turn each newline into two bytes, and files from two machines would then differ on every line even when the states are equal. It would also break the useful property that hashing a file's bytes gives the checkpoint's hash.

Failures need a decision. The header describes result.error as the reason a state was rejected, so putting a file problem there would mislead callers that read it. Stopping the run is also wrong, since the hashes remain valid without the files. Complete silence would be bad for someone who asked for these files, so Write prints one line to stderr naming the file and then clears the folder. Later checkpoints skip the writing, and a full disk or an unusable path gives one message rather than one per checkpoint. I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught too.

The folder is created in Write and not in the constructor, so a run shorter than 600 frames does not leave an empty folder behind. I ignore the error code from create_directories, because if the folder really is unusable, opening the file fails and the message covers it. An existing file of the same name is replaced. Files of an earlier, longer run stay where they are, so whoever compares two runs should give each its own folder; deleting files I did not just write would be worse than that.

A test should set the variable to a temporary folder, run 1300 frames with checkpoints on, and expect exactly the two files. The last line of defence is to run 600 frames and check that the file equals StateText(*result.finalState), provided that shutting the session down leaves the state alone, which is probably so but should be checked. Further cases are the variable set with checkpoints off, which must write nothing, and a path that runs through a regular file, where the run must still return all its hashes.

@@ -4,14 +4,66 @@
  * groups are recorded, and each Frame hands back the calls made during it. Finish stops recording
  * and shuts down once, and the destructor calls it too. RunSimulation joins these steps: it
  * applies the title and state before Begin and copies the final state after Finish.
+ *
+ * With checkpoints on, the environment variable CORVANET_CHECKPOINT_DIR may name a folder: the
+ * state behind each checkpoint hash is then written there as checkpoint-600.json,
+ * checkpoint-1200.json and so on, so that runs whose hashes differ can be compared field by field.
  */
 #include "sim/simulation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/program.h"
 #include "replay/replay_text.h"
 #include "replay/state_json.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kCheckpointFolderVariable = "CORVANET_CHECKPOINT_DIR";
+
+// Writes the state behind each checkpoint hash into the folder the variable names, one file a
+// checkpoint. While the variable is unset or empty, Write does nothing.
+class CheckpointFiles {
+ public:
+  CheckpointFiles() {
+    const char* folder = std::getenv(kCheckpointFolderVariable);
+    if (folder != nullptr) folder_ = folder;
+  }
+
+  // `framesRun` counts the frames run so far, and names the file. A file already there is
+  // replaced. After a failure, told once on stderr, the run goes on and no more are written.
+  void Write(std::int64_t framesRun, const GameState& state) {
+    if (folder_.empty()) return;
+    // A folder that cannot be made shows just below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+
+    const std::filesystem::path file =
+        folder_ / ("checkpoint-" + std::to_string(framesRun) + ".json");
+    // Binary, so that the file holds the very bytes the hash is taken over on every system.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << StateText(state);
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    if (out) return;
+
+    std::fprintf(stderr, "cannot write %s; no more checkpoint states will be written\n",
+                 file.string().c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is written
+};
+
+}  // namespace
 
 Session::Session(std::uint32_t seed, Maths maths) {
   headless::Reset();
@@ -64,6 +116,7 @@
       result.loopEnded = true;
     } else {
       ScriptCursor cursor(setup.script);
+      CheckpointFiles checkpointFiles;
       std::vector<headless::Call> calls;
       for (std::int64_t frame = 0; frame < setup.frames; ++frame) {
         FrameOutcome outcome;
@@ -72,6 +125,7 @@
         // after frame index 599, the 600th frame.
         if (setup.checkpoints && (frame + 1) % kCheckpointFrames == 0) {
           result.checkpoints.push_back(StateHash(session.State()));
+          checkpointFiles.Write(frame + 1, session.State());
         }
         if (outcome.gameStarted) result.gameStarts.push_back(frame);
         if (outcome.gameLost || outcome.gameQuit) result.gameEnds.push_back(frame);
